The whole-run tests of the small channel networks leave gaps. The start-up stop for bad flow paths says the paths "close on themselves or end at a cell without a receiver", yet only the second kind is run, and the error file it points to is not checked. A run that goes past its last day still passes, and so does a model stop after the stopped day is reported finished. The two remedies for the worked case fail without saying which one broke. A wrong quote in docs/routing.md ends the worked-case test early. Please close these gaps without loosening any existing check.

The clearest hole is in the start-up case. The expected message reads "close on themselves or end at a cell without a receiver", so the program claims to catch two kinds of bad path. The present case rewrites record 7 of flowlines.csv from "7,7,2,2,2,3" to "7,7,2,2,0,0", which is the second kind. Nothing here makes a path that returns to its own start, although a loop is the kind that a path walk can easily get wrong by never ending.

The record itself shows how to build a loop. Cell (2, 2) drains to (2, 3), and the present expectation counts two cells with (2, 1) first, because (2, 1) drains to (2, 2). If the record becomes "7,7,2,2,2,1", then (2, 2) drains to (2, 1) and (2, 1) drains back to (2, 2). Both paths close on themselves, so the count is again 2 and the first cell is again (2, 1).

Both inputs should therefore give the same sentence: "the paths of 2 cells, the first of them cell (2, 1), close on themselves or end at a cell without a receiver". I keep that text once, as two_paths, and let both cases expect it. The writing of the project moves into write_with_flow_line, which takes the replacement record, so the two cases differ in that one string and in their label.

That message also sends the user to ./output/FlowPath_Errors.txt, and no check looks for the file. A stop that points to a missing or empty file would pass today. TempDir has exists and read, so a case can name a file that the run must leave behind, and the check is that it is there and holds something. I do not check its wording, because nothing in the message fixes that.

There is a second weakness in the flow path case. Its ASSERT_EQ sits inside the lambda given to test::edit, and a fatal failure there returns from the lambda only. The loop would then go on to run the program on a project that was never altered, and report a wrong status and a missing message on top of the real cause. Wrapping the write step in ASSERT_NO_FATAL_FAILURE, inside a void function that handles one case with one program, stops that run alone and lets the remaining ones go ahead.

The stop cases check the status and the texts that must appear, but nothing that must not appear. The worked-case test already rejects "finished" in the console, and the same idea belongs here. The first case stops in step 10 of 48 of 01/01/2001, the first simulated day, and the flow path cases stop at start-up, so "finished" must not occur in any of them. That makes it a sensible default for StopCase.

The bundled example needs more care. Its stop is in step 1 of 12/25/1999, but nothing in the case says that this is the first day of the example. Rejecting "finished" altogether would rest on a guess. What does follow from the message is that the day of the stop is not finished. The daily line gives month and day two characters each, as " finished : 1/ 1/2001" shows, so the text to reject is " finished :12/25/1999".

On the finishing side, the 6 x 5 and 9 x 3 projects run for one day, and the present check is that " finished : 1/ 1/2001" appears. Suppose a run printed that line and then " finished : 1/ 2/2001" as well, and ended with status 0. It would pass now. ChannelProject says that its series run a day longer than the simulated days, so running over the end date is a mistake that these projects could really show. With the new lines the same console fails, because the line for day p.days + 1 must be absent.

The two remedies of the worked case have the same gap for 1/ 3/2001, and also a labelling problem. They are looped over as {lower, held}, and a failure carries the program and its output but not the project. A broken weir run and a broken lower-bed run therefore look alike. With a name passed in, the trace reads "lower beds" or "beds held by structures", followed by the program.

Both finishing tests do the same work, so I put it in expect_both_programs_finish. It takes the name, the project and the text that follows the date. The remedies pass "        40.0", which keeps the present demand for 40-s sub-steps on both days, and the withdrawal projects leave it empty, as they do today. It loops up to p.days, so the number of days is no longer written out by hand in the expectations. The date text is built for single-digit January days, which covers these one-day and two-day projects, and the comment says so.

The documentation check is mixed into the loop over programs behind a continue for anything other than TAVO_EXE. Its ASSERT_EQ on the number of quoted parts leaves the whole test, so an editing slip in docs/routing.md can keep a program still to come in the loop from being run at all. The page quotes one program's stop, so this deserves a test of its own. It costs one more run, which the comment on kBoundSeconds puts at well under a second for a one-day project, and the worked case stops within its first day.

In that separate test I also tighten the comparison. At present each quoted part has to occur somewhere in the output, in any order. The parts are the text before and after an elision, so the second has to come after the first. Searching from the end of the previous match expresses that, and the real message satisfies it because the page quotes it in order. The check of the stated evaporation and the one on evap.csv move along unchanged.

I considered turning everything into parameterised tests, one for each program and case. That would give good isolation, but it changes the names under which the present tests run, and a filter or a build script may use those names. SCOPED_TRACE and small void functions give the labels and most of the isolation while ReachNetworkRuns and its four test names stay as they are.

What the tests have to pin down after this is short. A loop and a dead end both stop with status 3, name two cells starting at (2, 1), and leave a filled error file. A model stop never reports its own day as finished. A finished run reports each simulated day and not the one after. Each of these follows from the messages and project settings already used here, so I expect no change in the program to be needed.

@@ -21,6 +21,22 @@
 // A run of a one-day project takes well under a second; a run not done
 // after this long never ends.
 constexpr int kBoundSeconds = 120;
+
+// Runs the project with both programs: each finishes every simulated day and
+// no day after the last. The line of a finished day (a single-digit day of
+// January 2001) goes on with `after_date`.
+void expect_both_programs_finish(const char* name, const test::ChannelProject& p, const std::string& after_date = "") {
+    const auto finished = [](int day) { return " finished : 1/ " + std::to_string(day) + "/2001"; };
+    for (const char* program : {TAVO_EXE, TAVO_BETA_EXE}) {
+        SCOPED_TRACE(std::string(name) + ", " + program);
+        test::TempDir d;
+        test::write_channel_project(d, p, program);
+        const test::CommandResult r = test::run_with_timeout(d, program, kBoundSeconds);
+        EXPECT_EQ(r.status, 0) << "(124: still running after " << kBoundSeconds << " s)\n" << r.out;
+        for (int day = 1; day <= p.days; ++day) EXPECT_THAT(r.out, HasSubstr(finished(day) + after_date));
+        EXPECT_THAT(r.out, Not(HasSubstr(finished(p.days + 1))));
+    }
+}
 
 // Three reaches of 2,000 x 40 ft on beds at 2 ft, linked 1 -> 2 -> 3, a weir
 // on link 1 -> 2, the aquifer 3 ft below the reaches' water (the land at
@@ -56,21 +72,8 @@
 }
 
 TEST(ReachNetworkRuns, RunsThatNeverEndedFinishInBothPrograms) {
-    struct Case {
-        const char* name;
-        test::ChannelProject project;
-    } cases[] = {{"6 x 5", withdrawals_6x5()}, {"9 x 3", withdrawals_9x3()}};
-    for (const Case& c : cases) {
-        for (const char* program : {TAVO_EXE, TAVO_BETA_EXE}) {
-            test::TempDir d;
-            test::write_channel_project(d, c.project, program);
-            const test::CommandResult r = test::run_with_timeout(d, program, kBoundSeconds);
-            EXPECT_EQ(r.status, 0) << c.name << ", " << program << " (124: still running after " << kBoundSeconds
-                                   << " s)\n"
-                                   << r.out;
-            EXPECT_THAT(r.out, HasSubstr(" finished : 1/ 1/2001")) << c.name << ", " << program;
-        }
-    }
+    expect_both_programs_finish("6 x 5", withdrawals_6x5());
+    expect_both_programs_finish("9 x 3", withdrawals_9x3());
 }
 
 // ---- the worked case of docs/routing.md ---------------------------------------------------
@@ -125,15 +128,27 @@
                                     "structure that stops above its bed"),
                           Not(HasSubstr("finished"))))
             << program;
-        if (program != std::string(TAVO_EXE)) continue;
-        // The page states the evaporation the case runs with: the run
-        // reproduces the quoted stop with it only.
-        EXPECT_THAT(test::one_line(test::read_file(std::string(TAVO_SOURCE_DIR) + "/docs/routing.md")),
-                    HasSubstr("no rain, and an evaporation of 0.1 in a day"));
-        EXPECT_THAT(d.read("evap.csv"), HasSubstr("2001,1,1,0.1\n"));
-        const std::vector<std::string> quoted = quoted_stop();
-        ASSERT_EQ(quoted.size(), 2u) << "docs/routing.md quotes the stop of the worked case";
-        for (const std::string& part : quoted) EXPECT_THAT(r.out, HasSubstr(part));
+    }
+}
+
+// The page quotes the stop of tavo, and states the evaporation the case runs
+// with: the run reproduces the quoted stop with it only. The parts of the
+// quote follow each other in the output as they do on the page.
+TEST(ReachNetworkRuns, WorkedCaseStopsAsTheRoutingPageQuotesIt) {
+    test::TempDir d;
+    test::write_channel_project(d, worked_case(3.0f, 2.0f, 1.0f), TAVO_EXE);
+    EXPECT_THAT(test::one_line(test::read_file(std::string(TAVO_SOURCE_DIR) + "/docs/routing.md")),
+                HasSubstr("no rain, and an evaporation of 0.1 in a day"));
+    EXPECT_THAT(d.read("evap.csv"), HasSubstr("2001,1,1,0.1\n"));
+    const std::vector<std::string> quoted = quoted_stop();
+    ASSERT_EQ(quoted.size(), 2u) << "docs/routing.md quotes the stop of the worked case";
+    const test::CommandResult r = test::run_with_timeout(d, TAVO_EXE, kBoundSeconds);
+    EXPECT_EQ(r.status, 3) << r.out;
+    std::size_t from = 0;
+    for (const std::string& part : quoted) {
+        const std::size_t at = r.out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << r.out;
+        from = at + part.size();
     }
 }
 
@@ -147,27 +162,50 @@
     test::ChannelProject held = worked_case(3.0f, 2.0f, 1.0f);
     held.weirs = {"1,2,3.0,4,4,4,4,4,4,4,4,4,4,4,4,10.0", "2,3,3.0,3,3,3,3,3,3,3,3,3,3,3,3,10.0"};
     held.culverts = {"3,0,2.0,0.0,'box',3.0,2.0,0.0"};
-    for (const test::ChannelProject& p : {lower, held}) {
-        for (const char* program : {TAVO_EXE, TAVO_BETA_EXE}) {
-            test::TempDir d;
-            test::write_channel_project(d, p, program);
-            const test::CommandResult r = test::run_with_timeout(d, program, kBoundSeconds);
-            EXPECT_EQ(r.status, 0) << program << "\n" << r.out;
-            EXPECT_THAT(r.out, AllOf(HasSubstr(" finished : 1/ 1/2001        40.0"),
-                                     HasSubstr(" finished : 1/ 2/2001        40.0")))
-                << program;
-        }
-    }
+    expect_both_programs_finish("lower beds", lower, "        40.0");
+    expect_both_programs_finish("beds held by structures", held, "        40.0");
 }
 
 // ---- every model stop says what, the quantity and when ------------------------------------
 
+struct StopCase {
+    const char* what;
+    std::function<void(const test::TempDir&, const std::string&)> write;
+    std::vector<std::string> said;
+    // What the console must not hold: no day is finished before the stop.
+    std::string unsaid = "finished";
+    // The file the message sends the user to, "" when it names none.
+    std::string check_file = "";
+};
+
+// One case with one program; a project that cannot be set up is not run.
+void expect_stop(const StopCase& c, const std::string& program) {
+    test::TempDir d;
+    ASSERT_NO_FATAL_FAILURE(c.write(d, program));
+    const test::CommandResult r = test::run_with_timeout(d, program, kBoundSeconds);
+    EXPECT_EQ(r.status, 3) << r.out;
+    for (const std::string& s : c.said) EXPECT_THAT(r.out, HasSubstr(s));
+    EXPECT_THAT(r.out, Not(HasSubstr(c.unsaid)));
+    if (c.check_file.empty()) return;
+    ASSERT_TRUE(d.exists(c.check_file)) << c.check_file;
+    EXPECT_FALSE(d.read(c.check_file).empty()) << c.check_file;
+}
+
+// The worked case on its lower beds, with `record` as the flow line of cell
+// (2, 2), which takes the water of cell (2, 1).
+void write_with_flow_line(const test::TempDir& d, const std::string& program, const std::string& record) {
+    test::write_channel_project(d, worked_case(-4.0f, -5.0f, -6.0f), program);
+    test::edit(d, "flowlines.csv", [&](std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.at(7), "7,7,2,2,2,3");
+        lines[7] = record;
+    });
+}
+
 TEST(ReachNetworkRuns, ModelStopsNameTheElementTheQuantityAndWhen) {
-    struct Case {
-        const char* what;
-        std::function<void(const test::TempDir&, const std::string&)> write;
-        std::vector<std::string> said;
-    } cases[] = {
+    const std::string two_paths =
+        "flow path errors at start-up: the paths of 2 cells, the first of them cell (2, 1), close on themselves or "
+        "end at a cell without a receiver; see ./output/FlowPath_Errors.txt";
+    const StopCase cases[] = {
         {"a reach drained below its bed by the link to a lower reach",
          [](const test::TempDir& d, const std::string& program) {
              test::ChannelProject p = worked_case(3.0f, 2.0f, 1.0f);
@@ -193,25 +231,23 @@
           "depth of -4.8",
           " ft, in step 1 of 48 (00:00 to 00:30) of 12/25/1999; link 1 (reach 1 to reach 2, carrying culvert 1) "
           "took the most water out of it, ",
-          "; culvert 1's invert stands at -4 ft. Links and structures draw a reach down whatever it holds"}},
+          "; culvert 1's invert stands at -4 ft. Links and structures draw a reach down whatever it holds"},
+         " finished :12/25/1999"},
         {"a cell whose flow path ends nowhere (and the cell that drains to it), at start-up",
-         [](const test::TempDir& d, const std::string& program) {
-             test::write_channel_project(d, worked_case(-4.0f, -5.0f, -6.0f), program);
-             test::edit(d, "flowlines.csv", [](std::vector<std::string>& lines) {
-                 ASSERT_EQ(lines.at(7), "7,7,2,2,2,3");
-                 lines[7] = "7,7,2,2,0,0";
-             });
-         },
-         {"flow path errors at start-up: the paths of 2 cells, the first of them cell (2, 1), close on themselves or "
-          "end at a cell without a receiver; see ./output/FlowPath_Errors.txt"}},
+         [](const test::TempDir& d, const std::string& program) { write_with_flow_line(d, program, "7,7,2,2,0,0"); },
+         {two_paths},
+         "finished",
+         "output/FlowPath_Errors.txt"},
+        {"two cells that drain to each other, at start-up",
+         [](const test::TempDir& d, const std::string& program) { write_with_flow_line(d, program, "7,7,2,2,2,1"); },
+         {two_paths},
+         "finished",
+         "output/FlowPath_Errors.txt"},
     };
-    for (const Case& c : cases) {
+    for (const StopCase& c : cases) {
         for (const char* program : {TAVO_EXE, TAVO_BETA_EXE}) {
-            test::TempDir d;
-            c.write(d, program);
-            const test::CommandResult r = test::run_with_timeout(d, program, kBoundSeconds);
-            EXPECT_EQ(r.status, 3) << c.what << ", " << program << "\n" << r.out;
-            for (const std::string& s : c.said) EXPECT_THAT(r.out, HasSubstr(s)) << c.what << ", " << program;
+            SCOPED_TRACE(std::string(c.what) + ", " + program);
+            expect_stop(c, program);
         }
     }
 }
